The codec tests check only the default serial line: 9600 baud, data size 8, parity 1 and stop size 1. Parity and stop size share a value there, so a mix-up between them would pass. Please also test a codec constructed with another line. Its requests should carry the chosen values, and the server's answers should be judged against those values, including when the server stays at 9600 baud.

Rfc2217Codec takes a RemoteLineSettings in its constructor, and the defaults of that struct are 9600 baud, data size 8, parity 1 and stop size 1. The bytes in kLineSettings are exactly those defaults: 0, 0, 0x25, 0x80 for command 1, then 8, 1 and 1 for commands 2 to 4. The test class has two tests, decoding and comPortOption, and neither is about settings that the owner of the codec chooses. A codec that ignored its constructor argument could therefore go unnoticed.

The default values are also weak test data in themselves. Parity and stop size are both 1, so the requests for commands 3 and 4 would carry the same bytes if the codec exchanged the two fields. I want a line whose four values all differ from the defaults and from each other. I choose 115200 baud, data size 7, parity 3 and stop size 2. As four bytes, 115200 is 0, 1, 0xc2, 0, so the baud value also puts a nonzero byte in a position where the default has 0. None of these bytes is 255, which keeps Telnet escaping out of a test that is about line settings.

I prefer a separate data-driven test to a settings column in comPortOption. That column would have to be filled in for every existing row, although those rows are about how the negotiation proceeds for the default line. The new test, chosenLine, constructs the codec with the chosen line, takes the opening and decodes kAgree. It then compares the outgoing bytes with the four expected requests. Taking the requests before any answer arrives also lets the test check that all four settings are still unanswered at that point.

The rows then differ only in the server's answers. When the server answers 115200, 7, 3 and 2, nothing may stay unanswered and nothing may be refused. If the codec compared answers with the defaults instead, this row would report refusals. In the second row the server answers 0, 0, 0x25, 0x80, which is 9600 baud, and confirms the other three settings. For the default line that baud answer is a confirmation, but here it has to give a refused list holding just BaudRate. This follows from the contract of refusedSettings(), which lists the settings answered with another value than the one asked for. I keep a single refusal in that row, so the test does not depend on the order in which several refusals would be listed.

The comment above kLineSettings has to become more precise, because it calls these bytes the settings owed once the option is agreed. With a second line under test, that holds only for a default-constructed codec, so the comment should say so. The constant itself keeps its value. The codec needs no change, since its constructor already accepts the settings, and the new checks should pass with it as it stands.

@@ -38,8 +38,8 @@
 const QByteArray kOpening
     = bytes({ 255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3 });
 const QByteArray kAgree = bytes({ 255, 253, 44 });
-// The settings owed once the option is agreed. Commands 1 to 4 each go in their own
-// subnegotiation, and the baud value takes four bytes.
+// The settings a default-constructed codec owes once the option is agreed. Commands 1 to 4 each
+// go in their own subnegotiation, and the baud value takes four bytes.
 const QByteArray kLineSettings
     = sub(1, { 0, 0, 0x25, 0x80 }) + sub(2, { 8 }) + sub(3, { 1 }) + sub(4, { 1 });
 
@@ -54,6 +54,8 @@
     void decoding();
     void comPortOption_data();
     void comPortOption();
+    void chosenLine_data();
+    void chosenLine();
 };
 
 void TestRfc2217Codec::decoding_data()
@@ -155,5 +157,39 @@
     QCOMPARE(codec.refusedSettings(), refused);
 }
 
+void TestRfc2217Codec::chosenLine_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Settings>("refused");
+
+    const QByteArray confirmed = sub(102, { 7 }) + sub(103, { 3 }) + sub(104, { 2 });
+    QTest::newRow("the server sets the line as asked")
+        << sub(101, { 0, 1, 0xc2, 0 }) + confirmed << Settings {};
+    // 9600 baud would confirm the default line, but it is not what this codec asked for.
+    QTest::newRow("the server stays at 9600 baud")
+        << sub(101, { 0, 0, 0x25, 0x80 }) + confirmed << Settings { BaudRate };
+}
+
+void TestRfc2217Codec::chosenLine()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Settings, refused);
+    // Every value differs from its default and from the others, so that no mix-up can pass.
+    const tavrin::link::RemoteLineSettings line {
+        .baudRate = 115200, .dataSize = 7, .parity = 3, .stopSize = 2
+    };
+    const QByteArray requests
+        = sub(1, { 0, 1, 0xc2, 0 }) + sub(2, { 7 }) + sub(3, { 3 }) + sub(4, { 2 });
+    const Settings all { BaudRate, DataSize, Parity, StopSize };
+    Rfc2217Codec codec(line);
+    QCOMPARE(codec.takeOutgoing(), kOpening);
+    QVERIFY(codec.decode(kAgree).isEmpty());
+    QCOMPARE(codec.takeOutgoing(), requests);
+    QCOMPARE(codec.unansweredSettings(), all);
+    QVERIFY(codec.decode(answer).isEmpty());
+    QCOMPARE(codec.unansweredSettings(), Settings {});
+    QCOMPARE(codec.refusedSettings(), refused);
+}
+
 QTEST_APPLESS_MAIN(TestRfc2217Codec)
 #include "tst_rfc2217_codec.moc"
